The tests check that a download which gives up leaves its bytes on disk, but never that the following call continues from them. Cover that for a permanent refusal and for exhausted retries, since losing held bytes would force players to refetch large files.

The retry-count test ends its first half with eight GETs, seven warnings and a destination of 4096 bytes, which a comment describes as kept for the next call. That next call to /p is never made, because the test moves straight on to a download that keeps growing. The size check proves that 4096 bytes survive, but not that a later call uses them. A permanent refusal needs the same check, because it ends the download by another route: the first answer is final and no retry follows.

The header of download_resumable promises that the destination is never deleted on giving up and that the next call resumes it. I want both halves of that promise pinned through the existing fixture. For exhausted retries, the state I need already exists in the retry-count test, so I replace the /p route with a healthy one and call run again there. For the permanent refusal I prefer a separate test to extra steps in the status table, since it needs a held prefix and a second call that the table has no use for.

In the permanent case, the destination starts with the first 1000000 bytes and GET answers 404. The file must still equal that prefix after the failure, and the next call must send bytes=1000000- and finish the file. HEAD answers 405 in both calls, so no announced size influences what happens to the held bytes. In the retry case, the next call must send bytes=4096- and bring the GET count for /p from eight to nine.

The Range checks matter most. If the next call threw the 4096 bytes away and fetched everything again, the final content would still be right, so comparing the content alone would miss it. With the present checks such a regression passes unnoticed here, whereas the new ones see an empty Range and fail. The GET count also shows that the recovered server is asked only once. The program itself needs no change.

@@ -340,6 +340,21 @@
   }
 }
 
+TEST_F(Download, PermanentFailureKeepsTheHeldBytesForTheNextCall) {
+  const std::string held = content.substr(0, 1000000);
+  server.on_head("/p", testing::status_route(405));
+  server.on_get("/p", testing::status_route(404));
+  write_file(dest, held);
+  ASSERT_FALSE(run("/p").has_value());
+  EXPECT_EQ(read_file(dest), held);
+
+  // The file appears on the server: the next call asks only for what is missing.
+  server.on_get("/p", testing::file_route(server, content));
+  ASSERT_TRUE(run("/p").has_value());
+  EXPECT_EQ(read_file(dest), content);
+  EXPECT_EQ(get_requests().back().range, "bytes=1000000-");
+}
+
 TEST_F(Download, TransientFailuresAreRetriedSixTimes) {
   FileFaults stall;
   // Waiting 5 s before the first byte exceeds the 1 s stall limit, so every attempt stalls.
@@ -461,6 +476,13 @@
   EXPECT_EQ(std::filesystem::file_size(dest), 4096u);  // kept for the next call
   EXPECT_EQ(warnings(), 7u);
 
+  // With the server well again, that next call gets the rest in a single GET.
+  server.on_get("/p", testing::file_route(server, content));
+  ASSERT_TRUE(run("/p").has_value());
+  EXPECT_EQ(read_file(dest), content);
+  EXPECT_EQ(get_requests().back().range, "bytes=4096-");
+  EXPECT_EQ(gets("/p"), 9u);
+
   // A download that keeps growing is retried past six failures and completes.
   server.on_head("/q", testing::status_route(405));
   FileFaults slice;
